The element run test promises the job's files "byte for byte", but for CR, E1, IDX1 and IDX2 it compares only the file sizes. A file of the right length with a wrong byte in it passes that comparison.

The test should compare the whole content of these four files with the documented layouts. It should also confirm that they do not exist before the script runs, and that the solver's failed input check leaves them unchanged. A mismatch should report which file differs and where, because other programs read these files.

The comment at the top says that the test covers the job's files byte for byte, and the comment above the size checks says "byte for byte in size". What stands under the second comment is four calls to std::filesystem::file_size, which expect 95, 76, 51 and 51. A size shows that the right number of fields was written. It says nothing about their values, their order or the unused places in fixed-width names.

The block that follows reads the files through the solver's readers, and this catches many wrong values. A reader still interprets what it reads. The keyword tables store each name in ten places padded with NUL, and a comparison of such names as C strings stops at the first NUL. A stray byte behind it would therefore probably go unnoticed, although the layout calls for padding. A decoded check and a raw check answer different questions, so I want both.

Take IDX1 as the first example. The header has 23 bytes and the entry count 4, so the type name occupies bytes 27 to 36, the keyword bytes 37 to 46 and the position bytes 47 to 50. Suppose the keyword field holds ST1, its NUL at byte 40, and then a leftover character with the value 120 at byte 41. The file still has 51 bytes, so the present size check passes. With the full comparison the test fails and reports byte 41, with 120 instead of 0.

The second example is E1 with the last two nodes exchanged. The size remains 76, so the size check accepts it again. The element's six values begin at byte 52, and the third node is at byte 68. The new comparison stops there and reports 4 instead of 3. The solver's reader would probably reveal this case as well, but the byte offset leads directly to the field.

For the expected content I write a second job called "expected" beside the first, using JobWriter and FileBody. JobWriter adds the 23-byte file header with the right content type, so the test does not have to repeat the magic text and the end word. FileBody writes each number in the byte order of data version 3. The expected files then have the same form as the real ones, and one comparison of two paths is enough.

I could have filled a TestModel and called the encoders from the model writer instead. For one square with one element that hides exactly what this test should pin down, namely which field stands where. Writing the fields out keeps the layout readable in the test: two values per node and four nodes for CR, then eight doubles. For E1 it is the counted type name, five header numbers and six element values. Each keyword table is a count followed by two fixed-width names and the position -1, which means that no values have been entered.

A plain EXPECT_EQ on two byte vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a difference far into a 95-byte file could be missing from the output. I therefore return a testing::AssertionResult from a small helper built on std::mismatch. It names both paths, the first differing offset, the two byte values there and both sizes. This needs the algorithm header, which the file should include directly in any case, because its own helper above already calls std::find.

The helper must also cope with files of different length. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is cut off or too long gives the shorter length as the offset. In that case one side has no byte to show, and the message leaves out the two values and gives only the sizes. I keep the existing size checks, since they state the expected lengths as plain numbers and do not depend on the writer that produces the expected files.

The test should also establish that the commands created these files. outside_job prepares a job without nodes or elements, so none of the four should exist before the script runs. get_path_type returns -1 for a path that does not exist, and I check this for each key right after the job is made. If someone later extends the prepared job with one of these files, the content comparison could otherwise pass on a file that no command wrote.

The end of the test starts the solver, which reports that ST1 and T10 have no values. A user would then enter the values and start again, so a failed check must leave the entered model as it was. I repeat the same comparison after that run. The solver's headers for groups and input coordinates offer readers for these files and no writers for them, so I expect the content to stay the same. The comparison takes a short text that says when it was made, which keeps the two occasions apart in a failure message.

GLV stays outside the comparison. Only some of its entries are meant to be fixed by this test, and the commands may set further counters that I would have to guess. Comparing all of it would pin values that nobody has decided on here. The four files I compare contain only fields that follow from the script and the documented layouts.

In all, the test should pin three states: the four files are absent before the script, identical to the expected files after it, and still identical after the failed input check. The list of keys is kept in one place, so the absence check and both comparisons cover the same files. The script, its transcript checks and the solver messages it expects need no change.

@@ -3,6 +3,8 @@
 // the solver's readers see them, the solver's input check on that job, and
 // the transcript of the element-type dialog with its sketch.
 #include "script_run.h"
+
+#include <algorithm>
 
 #include "common/file_layer.h"
 #include "common/file_names.h"
@@ -35,6 +37,28 @@
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// The input files that the node and element commands create. GLV is not among them: it is there
+// before, and the commands only change it.
+const std::vector<std::string> kCreatedKeys = {"CR", "E1", "IDX1", "IDX2"};
+
+// Compares two files whole. A failure names the first byte that differs, since a printed vector of
+// this length would be cut short.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual)
+{
+    const std::vector<unsigned char> want = read_file_bytes(expected);
+    const std::vector<unsigned char> got = read_file_bytes(actual);
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual << " differs from " << expected << " at byte " << (at.first - want.begin());
+    // With one file a mere beginning of the other there is no pair of bytes to show.
+    if (at.first != want.end() && at.second != got.end())
+        failure << ": " << int{*at.second} << " instead of " << int{*at.first};
+    failure << " (" << got.size() << " bytes, expected " << want.size() << ")";
+    return failure;
 }
 
 } // namespace
@@ -79,11 +103,48 @@
         make_input_filename(p, job, key, 3);
         return p;
     }
+
+    // A job beside the tested one with the files that the square and its element must give, written
+    // field by field in the layouts of common/model_files.h. Returns its path.
+    std::string expected_square() const
+    {
+        const JobWriter w(jobs + "/expected", 3);
+        // Two values per node, four nodes, then x and y of each node.
+        FileBody cr(3);
+        cr.i32(2).i32(4);
+        for (double v : {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0})
+            cr.f64(v);
+        w.add_input_file("CR", content_type::CR, cr);
+        // The five header values, then both keyword numbers and the four nodes of the element.
+        FileBody e1(3);
+        e1.str("2DPS4").i32(1).i32(6).i32(4001).i32(8).i32(0);
+        for (std::int32_t v : {1, 1, 1, 2, 3, 4})
+            e1.i32(v);
+        w.add_input_file("E1", content_type::E, e1);
+        // One entry each; the names fill ten places, and -1 stands for no values entered.
+        FileBody idx1(3);
+        idx1.i32(1).chars("2DPS4", 10).chars("ST1", 10).i32(-1);
+        w.add_input_file("IDX1", content_type::IDX1, idx1);
+        FileBody idx2(3);
+        idx2.i32(1).chars("2DPS4", 10).chars("T10", 10).i32(-1);
+        w.add_input_file("IDX2", content_type::IDX2, idx2);
+        return w.job;
+    }
+
+    // when tells the comparisons of one test apart in a failure message.
+    static void expect_same_files(const std::string &expected, const std::string &job, const std::string &when)
+    {
+        for (const std::string &key : kCreatedKeys)
+            EXPECT_TRUE(same_bytes(input_path(expected, key), input_path(job, key))) << when;
+    }
 };
 
 TEST_F(ElementRun, ASquareOfFourNodesAndOnePlaneStressElement)
 {
     const std::string job = outside_job("sq", 1, 2);
+    // None of the files compared below comes with the job; the commands have to create them.
+    for (const std::string &key : kCreatedKeys)
+        EXPECT_EQ(get_path_type(input_path(job, key)), -1) << key;
     // Used twice in the script: the points first create nodes 1 to 4, then the same points pick
     // them, so the element gets its nodes in the order 1, 2, 3, 4.
     const std::string square = "point 0,0\npoint 1,0\npoint 1,1\npoint 0,1\n";
@@ -144,12 +205,15 @@
     // The dialog's canvases were written as SVG.
     EXPECT_FALSE(starting(t, "canvas Eltype2Dstruct 103 svg " + tmp + "/canvas/").empty());
 
-    // The files, byte for byte in size.
+    // The files, first their sizes.
     EXPECT_EQ(std::filesystem::file_size(input_path(job, "CR")), 95u);
     EXPECT_EQ(std::filesystem::file_size(input_path(job, "E1")), 76u);
-    // Both keyword tables hold one entry, and a three-letter keyword each, so their sizes agree.
+    // Both keyword tables hold one entry of fixed width, so their sizes agree.
     EXPECT_EQ(std::filesystem::file_size(input_path(job, "IDX1")), 51u);
     EXPECT_EQ(std::filesystem::file_size(input_path(job, "IDX2")), 51u);
+    // Then their content byte for byte, which also covers the padding that the readers skip.
+    const std::string expected = expected_square();
+    expect_same_files(expected, job, "after the element input");
 
     // What the solver reads of them.
     {
@@ -208,4 +272,6 @@
     EXPECT_NE(solved.out.find("ERROR: no values entered for material property 'ST1'"), std::string::npos) << solved.out;
     EXPECT_NE(solved.out.find("ERROR: no values entered for geometric property 'T10'"), std::string::npos)
         << solved.out;
-}
+    // The failed check leaves the entered model as it was, ready for the missing values.
+    expect_same_files(expected, job, "after the solver's input check");
+}
